When a check in the board monitor tests fails, the report shows only the one answer that was wrong. The monitor is a state machine, so the cause often lies several commands earlier: a refused write, a crash, a mode that never changed. A failing test should also report the conversation that led there: what was sent, how far the clock moved, what the board answered, its mode and any crash reason, for every board the test started. Failures while loading and running code should say which run they belong to, and refused mailbox writes should fail there. Passing tests stay quiet.

The fixture drives the monitor through `Send` and `Tick`, and both simply return the bytes the board appended to `strOut`. Whatever else the monitor knows at that moment is dropped. `CBoardMonitor` offers `GetMode()`, `CrashReason()` and, through `SetLog`, event lines for runs, stores and crashes, but the fixture neither installs a log nor records any of the others. A failing `EXPECT_EQ` therefore prints an expected and an actual string and nothing about how the board got there.

That hurts most because a monitor that has stopped listening answers with an empty string. Suppose a command early in a test crashes the monitor by mistake, and a later `Send("N#")` is expected to give `"\n\r"`. Today the report says that `""` is not `"\n\r"`. With a history, the same failure is followed by every earlier command, its answer and a mode in brackets, and the first line that says `[Crashed]` also carries the crash reason. The reader sees the command that did the damage instead of the one that noticed it.

I want to collect this in the fixture and print it once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream the mode and crash reason into individual checks with `<<`, but that has to be repeated at each check and still describes only the final state, not the path to it. Collecting in `Send` and `Tick` covers what goes through those two helpers. I report with `ADD_FAILURE()` rather than writing to the standard output, so the history travels with the test's other failures into whatever report format is in use. It cannot turn a passing test red, because it is reached only after something has already failed; the price is one extra failure entry in a test that is red anyway.

The order of the history matters. The monitor's event lines arrive while `Receive` or `Tick` is still running, so I record the input before the call and the answer after it. The events then fall between the command that caused them and the board's answer, indented by two spaces. Had I recorded the exchange as a single line after the call, a crash event would appear above the command that provoked it.

The bytes need some care. The answers contain control bytes and the packets are binary, so I pass them through `::testing::PrintToString`, which quotes and escapes them; an acknowledgement comes out as `"\x6"`. An XMODEM packet is 133 bytes, mostly padding for short data, and would drown the rest. I cut what is shown at 32 bytes and state the full size: `Packet(1, {1, 2, 3})` appears as its first 32 bytes followed by `... (133 bytes)`, while `"S300000,#"` appears whole. Google Test's own comparison still prints full strings where a check fails, so the cut affects only the history.

`Mode` is a scoped enum without a printer, so I need a small `ModeName` that covers its seven values. A `PrintTo` overload for the enum would also improve direct comparisons, but it would have to live in the global namespace next to `CBoardMonitor`, and another test source that prints the same enum without that overload would then instantiate the same Google Test template differently. A static function inside the fixture avoids that risk.

Three places replace `m_pMonitor` after changing `m_config`. Each new monitor needs the log installed, so creation moves into a `StartMonitor` helper that `SetUp` uses as well. The helper does not clear the history. One test uses a board with `nBootStatus = 7` and later a second one with `bSilentConsole = true`; if the first half failed and the history began again with the second board, the report would describe the wrong one. A `new board` line separates them instead. For the same reason the crash reason is written with each answer rather than read from the last monitor in `TearDown`. I declare the history before `m_pMonitor`, so it outlives the monitor whose log callback writes into it.

`LoadAndRun` has two weaknesses of its own. Its checks sit in a shared helper, so a failure points at a line in the helper and not at the call, and the silent-console board calls it twice in a row. A `SCOPED_TRACE` with `Runs() + 1` names the run: a fresh board gives run 1, and the next call gives run 2, provided `Runs()` counts the first one. The helper also throws away the answer to the two mailbox writes. If they were refused, the first sign would be a strange result from the `G` command.

In normal mode a write is answered with nothing, so the helper can expect `""` there. This holds only if callers have sent `N#` first, since terminal mode answers with a prompt. The two boards in the failed-run test do so right after they start, and the remaining caller probably does too; I still have to check that one.

The expectations already in the tests stay as they are, and the only new one is on the mailbox writes. To see the report itself, it is enough to break one expected string locally and read the output; a permanent test of the fixture's failure text would need Google Test's failure-capturing helpers and is not worth it here.

@@ -11,18 +11,75 @@
 // Drives the board's monitor directly, with a hand-made clock.
 class BoardMonitorTest : public ::testing::Test {
 protected:
+    void SetUp() override { StartMonitor(); }
+
+    // A failed test also tells the whole conversation with its boards.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string strReport;
+        for (const std::string& strLine : m_vecHistory)
+            strReport += "\n  " + strLine;
+        ADD_FAILURE() << "The conversation with the board:" << strReport;
+    }
+
+    // Puts a new board on the line, set up as m_config says now.
+    void StartMonitor()
+    {
+        m_vecHistory.push_back("new board");
+        m_pMonitor = std::make_unique<CBoardMonitor>(m_config);
+        m_pMonitor->SetLog([this](const std::string& strLine) { m_vecHistory.push_back("  " + strLine); });
+    }
+
+    static const char* ModeName(CBoardMonitor::Mode eMode)
+    {
+        switch (eMode) {
+        case CBoardMonitor::Mode::Terminal: return "Terminal";
+        case CBoardMonitor::Mode::Normal: return "Normal";
+        case CBoardMonitor::Mode::XmodemIn: return "XmodemIn";
+        case CBoardMonitor::Mode::XmodemOut: return "XmodemOut";
+        case CBoardMonitor::Mode::RawIn: return "RawIn";
+        case CBoardMonitor::Mode::Console: return "Console";
+        case CBoardMonitor::Mode::Crashed: return "Crashed";
+        }
+        return "?";
+    }
+
+    // The bytes quoted and escaped; of a long block only the beginning.
+    static std::string Shown(const std::string& strBytes)
+    {
+        constexpr size_t MAX_SHOWN = 32;
+        std::string strShown = ::testing::PrintToString(strBytes.substr(0, MAX_SHOWN));
+        if (strBytes.size() > MAX_SHOWN)
+            strShown += "... (" + std::to_string(strBytes.size()) + " bytes)";
+        return strShown;
+    }
+
+    void RecordAnswer(const std::string& strOut)
+    {
+        std::string strLine = "board " + Shown(strOut) + " [" + ModeName(m_pMonitor->GetMode()) + "]";
+        if (m_pMonitor->GetMode() == CBoardMonitor::Mode::Crashed)
+            strLine += " " + m_pMonitor->CrashReason();
+        m_vecHistory.push_back(strLine);
+    }
+
     std::string Send(const std::string& strIn)
     {
+        m_vecHistory.push_back("host  " + Shown(strIn));
         std::string strOut;
         m_pMonitor->Receive(reinterpret_cast<const uint8_t*>(strIn.data()), strIn.size(), m_nNow, strOut);
+        RecordAnswer(strOut);
         return strOut;
     }
 
     std::string Tick(uint64_t nAdvanceMs)
     {
+        m_vecHistory.push_back("tick  +" + std::to_string(nAdvanceMs) + " ms");
         m_nNow += nAdvanceMs;
         std::string strOut;
         m_pMonitor->Tick(m_nNow, strOut);
+        RecordAnswer(strOut);
         return strOut;
     }
 
@@ -36,15 +93,17 @@
     // Loads something at the run address and runs it with argument 0 = 1.
     std::string LoadAndRun()
     {
+        SCOPED_TRACE("LoadAndRun, run " + std::to_string(m_pMonitor->Runs() + 1));
         EXPECT_EQ(Send("S300000,#"), "C");
         EXPECT_EQ(Send(Packet(1, {1, 2, 3})), "\x06");
         EXPECT_EQ(Send("\x04"), "\x06");
-        Send("W30000C,1#W300004,0#");
+        EXPECT_EQ(Send("W30000C,1#W300004,0#"), "");  // normal mode: a write is not answered
         return Send("G300000#");
     }
 
     MonitorConfig m_config;
-    std::unique_ptr<CBoardMonitor> m_pMonitor = std::make_unique<CBoardMonitor>(m_config);
+    std::vector<std::string> m_vecHistory;  // before m_pMonitor, whose log writes into it
+    std::unique_ptr<CBoardMonitor> m_pMonitor;
     uint64_t m_nNow = 1000;
 };
 
@@ -81,7 +140,7 @@
 {
     m_config.nAnswerAfter = 2;
     m_config.nBootDelayMs = 300;
-    m_pMonitor = std::make_unique<CBoardMonitor>(m_config);
+    StartMonitor();
     Send("N#");
     EXPECT_EQ(LoadAndRun(), "\x06");
     EXPECT_TRUE(m_pMonitor->LowLevelDone());
@@ -105,7 +164,7 @@
 TEST_F(BoardMonitorTest, FailedRunsAndSilentConsole)
 {
     m_config.nBootStatus = 7;
-    m_pMonitor = std::make_unique<CBoardMonitor>(m_config);
+    StartMonitor();
     Send("N#");
     LoadAndRun();
     Send("W30000C,0#");  // argument 0 not the serial link: no 0x06
@@ -122,7 +181,7 @@
 
     m_config.nBootStatus = 0;
     m_config.bSilentConsole = true;
-    m_pMonitor = std::make_unique<CBoardMonitor>(m_config);
+    StartMonitor();
     Send("N#");
     LoadAndRun();
     LoadAndRun();
